The tests for what the viewer sees leave much of the display model unpinned. Vertical scroll has no check, the display control is tried with one bit cleared, inversion is checked on a blank pixel only, and no controller is tried with both scan directions mirrored. The whole-picture output is never compared with single pixels, and the one picture read back from a PNG is almost entirely black.

Please cover these cases, along with interlaced gate scan and the second partial image being reported as unmodelled. A fault there would spoil screenshots without failing a test.

The view tests mostly look at one or two pixels under one setting. That is enough to show that the picture exists, but it says little about how the registers combine to place and colour it. Screenshots are the output that people will trust, so I want the tests to tie the registers, the single-pixel view and the saved file together.

The display control check is the clearest example. It writes 0x0131, which clears bit 1 of 0x0133, and expects black. The model's documentation says that the picture is shown when D0, D1 and BASEE are all set. A model that looked at D1 alone would therefore pass the present check. I want 0x0132, 0x0131 and 0x0033 tried in turn, so that each value is missing exactly one of the three bits.

Between those values the test goes back to 0x0133 and expects 0xFFA600 again. Without that step, a display that stayed dark after the first value would satisfy the remaining black checks for the wrong reason. The 0x0131 case stays in the set, so nothing that is checked today is lost, and the later reset check still starts from a lit picture.

The inversion check reads pixel (0, 0) while the GRAM is zero and expects full white. A model that painted everything white with the reverse bit off would pass that. I add a pixel holding 0x053F, which shows as #FFA600 with the bit set. With the bit clear its channels become 0x00, 0x59 and 0xFF, so the expected value is 0x0059FF. The order of inversion and expansion does not matter here, because complementing a field and then replicating its bits gives the complement of the expanded field.

Inversion also has an edge case: black must still win when no light comes through. With the reverse bit off, a blank pixel would be white, so it is a good place to turn the backlight off and then clear the D1 bit, expecting 0 both times. With the bit set, a blank pixel is black anyway and would prove nothing.

For the orientation suite, the gap is in the combinations. The last existing row, other_gs_off, mirrors y for code 0x9325, and there is no row in which both flags are true. I add the 0x9320 code with both directions mirrored, and the 0x9325 code with x mirrored, alone and together with y. For 0x9325 a gate scan of 0xA700 is upright and 0x2700 is mirrored, so the expected flags follow from the existing comment. The parameterised body needs no change, since it already computes the corner from the flags.

Vertical scroll needs the most care. The model's documentation says that VLE in register 0x61 together with register 0x6A scrolls the picture, but it does not say in which direction. I do not want to write a guess about the direction into a test. A scroll of 160 on a 320-line glass avoids the question, because adding and subtracting 160 give the same row modulo 320.

Concretely, a white pixel goes to GRAM row 0 and a 0x053F pixel to row 200, both in column 7. With 160 in register 0x6A and VLE clear, they must still show at rows 0 and 200. With VLE set, row 0 must show at glass row 160 and row 200 at glass row 40, while glass rows 0 and 200 turn black. The second pixel or the first has to wrap whichever way the picture moves, so wrapping is covered as well.

One amount that is its own inverse could hide a model that only swaps halves. I therefore also scroll by 8 and count the lit rows in column 7. The count must stay at 2, with rows 0 and 200 dark, so the pixels have moved and neither has been lost or doubled. This leaves the direction open on purpose. Clearing VLE afterwards must bring both pixels back to where they started.

The whole-picture output deserves a comparison against view_rgb() for the complete glass. A small function called glass() builds the expected bytes from single pixels, rows from the top and R, G, B in order. The comparison alone would miss an error shared by both paths, so I fix some pixels by value too. If each cell holds its own number, cell (1, 0) holds 1 and shows as 0x080000, and cell (0, 1) holds 240, or 0x00F0, and shows as 0x841C00. Swapped axes or reversed rows would change those values.

The same comparison runs again with x mirrored and a scroll of 160. Glass pixel (0, 0) then shows GRAM cell (239, 160), whose number is 160 x 240 + 239 = 38639, or 0x96EF. Its colour is 0x7BDF94. This is a useful point to pin, because leaving out either the mirroring or the scroll gives a different cell. The numbers repeat after 65536 cells, but neighbouring cells and neighbouring rows still differ, which is what the comparison relies on.

The PNG gets the same treatment through a file. A mirrored and scrolled picture with varied content is saved, decoded with read_png() and compared with glass(). An almost black image would let an encoder drop or shift rows in the dark part without any sign, whereas here a misplaced row alters the bytes. The size is asserted first, so a failed read stops there.

Several of these tests write one pixel at a time or fill the GRAM, so I put those sequences into Pins next to cursor(). The fill in the gate-line test becomes a call to the shared one. It sets the same window and cursor, indexes 0x22 and sends the same 240 x 320 words of 0xFFFF, so the checks on rows 239 and 240 mean what they meant before. A second copy of the loop in each new test would be the alternative, but then the order of window, cursor and index would have to be right in several places.

Finally, two settings that would change the picture belong with the other unmodelled ones. The documentation lists interlaced gate scan and the partial images as reported, and the partial field has two bits, of which 0x1133 sets only one. Writing 0x0500 to register 0x01 and 0x2133 to register 0x07 each adds one bit to an accepted value, so the existing comment about single bits stays true. I leave out the other entry-mode bits, because whether they are reported still has to be checked.

@@ -152,6 +152,30 @@
         reg(0x20, static_cast<std::uint16_t>(x));
         reg(0x21, static_cast<std::uint16_t>(y));
     }
+    // Writes one GRAM cell.
+    void mark(unsigned x, unsigned y, std::uint16_t word)
+    {
+        cursor(x, y);
+        reg(0x22, word);
+    }
+    // Writes the whole GRAM row by row. word_at(i) gives the word for cell i = y x 240 + x, which
+    // holds for the entry mode after reset: x first, both directions incrementing.
+    template <class WordAt>
+    void paint(WordAt word_at)
+    {
+        window(0, 239, 0, 319);
+        cursor(0, 0);
+        index(0x22);
+        for (unsigned i = 0; i < 240 * 320; ++i) {
+            data(word_at(i));
+        }
+    }
+    // Sets the amount, then VLE (bit 1) while REV (bit 0) stays set for true colours.
+    void scroll(unsigned lines)
+    {
+        reg(0x6A, static_cast<std::uint16_t>(lines));
+        reg(0x61, 0x0003);
+    }
 
     // Members are built in this order, and lcd takes the scheduler in its constructor, so the
     // scheduler stays first. The ports also come before lcd and are destroyed after it.
@@ -432,6 +456,8 @@
     EXPECT_THROW(pins.reg(0x04, 0x0001), sim::Unmodelled) << "resize";
     EXPECT_THROW(pins.reg(0x60, 0x2701), sim::Unmodelled) << "scan start";
     EXPECT_THROW(pins.reg(0x07, 0x1133), sim::Unmodelled) << "partial image";
+    EXPECT_THROW(pins.reg(0x07, 0x2133), sim::Unmodelled) << "second partial image";
+    EXPECT_THROW(pins.reg(0x01, 0x0500), sim::Unmodelled) << "interlaced gate scan";
 }
 
 TEST(Ili9320Trace, StampsWritesAndCoalescesGramRuns)
@@ -503,10 +529,15 @@
     Pins::set(pins.c, 0x40, 0);
     EXPECT_EQ(pins.lcd.view_rgb(3, 4), 0u) << "backlight off";
     Pins::set(pins.c, 0x40, 0x40);
-    // Clears bit 1 of 0x0133 and leaves the rest of the display control as it was.
-    pins.reg(0x07, 0x0131);
-    EXPECT_EQ(pins.lcd.view_rgb(3, 4), 0u) << "display off";
-    pins.reg(0x07, 0x0133);
+    // The picture needs D0, D1 and BASEE together. Each value clears one of them in 0x0133 and
+    // leaves the rest of the display control as it was.
+    const std::uint16_t one_bit_short[] = {0x0132, 0x0131, 0x0033};
+    for (const std::uint16_t value : one_bit_short) {
+        pins.reg(0x07, value);
+        EXPECT_EQ(pins.lcd.view_rgb(3, 4), 0u) << "display off: 0x" << std::hex << value;
+        pins.reg(0x07, 0x0133);
+        EXPECT_EQ(pins.lcd.view_rgb(3, 4), 0xFFA600u) << "on again after 0x" << std::hex << value;
+    }
     // Reset comes last because it also clears the registers that show() set up.
     Pins::set(pins.g, 0x01, 0);
     EXPECT_EQ(pins.lcd.view_rgb(3, 4), 0u) << "in reset";
@@ -520,6 +551,16 @@
     // it.
     pins.reg(0x61, 0x0000);
     EXPECT_EQ(pins.lcd.view_rgb(0, 0), 0xFFFFFFu);
+    // 0x053F is #FFA600 with the bit set; without it each channel shows its complement.
+    pins.mark(9, 8, 0x053F);
+    EXPECT_EQ(pins.lcd.view_rgb(9, 8), 0x0059FFu);
+
+    // The inversion must not light up a dark glass.
+    Pins::set(pins.c, 0x40, 0);
+    EXPECT_EQ(pins.lcd.view_rgb(0, 0), 0u) << "backlight off";
+    Pins::set(pins.c, 0x40, 0x40);
+    pins.reg(0x07, 0x0131);
+    EXPECT_EQ(pins.lcd.view_rgb(0, 0), 0u) << "display off";
 }
 
 // One combination of controller and scan directions. The mirrored flags say at which edge of the
@@ -560,7 +601,10 @@
                                            OrientationCase{"ili9320_gs", 0x9320, 0x0100, 0xA700, false, true},
                                            OrientationCase{"ili9320_ss_off", 0x9320, 0x0000, 0x2700, true, false},
                                            OrientationCase{"other", 0x9325, 0x0100, 0xA700, false, false},
-                                           OrientationCase{"other_gs_off", 0x9325, 0x0100, 0x2700, false, true}),
+                                           OrientationCase{"other_gs_off", 0x9325, 0x0100, 0x2700, false, true},
+                                           OrientationCase{"ili9320_both", 0x9320, 0x0000, 0xA700, true, true},
+                                           OrientationCase{"other_ss_off", 0x9325, 0x0000, 0xA700, true, false},
+                                           OrientationCase{"other_both", 0x9325, 0x0000, 0x2700, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Ili9320View, FewerGateLinesLeaveTheRowsBelowBlack)
@@ -568,16 +612,77 @@
     Pins pins;
     pins.show();
     pins.reg(0x60, 0x1D00);  // (0x1D + 1) x 8 = 240 lines
-    pins.window(0, 239, 0, 319);
-    pins.cursor(0, 0);
-    pins.index(0x22);
     // Fills the whole GRAM, including rows 240 to 319. Their black on the glass then comes from
     // the line count and not from empty memory.
-    for (unsigned i = 0; i < 240 * 320; ++i) {
-        pins.data(0xFFFF);
-    }
+    pins.paint([](unsigned) { return std::uint16_t{0xFFFF}; });
     EXPECT_EQ(pins.lcd.view_rgb(0, 239), 0xFFFFFFu);
     EXPECT_EQ(pins.lcd.view_rgb(0, 240), 0u);
+}
+
+TEST(Ili9320View, VerticalScrollMovesTheRowsAndWrapsThemAround)
+{
+    Pins pins;
+    pins.show();
+    pins.mark(7, 0, 0xFFFF);
+    pins.mark(7, 200, 0x053F);
+
+    pins.reg(0x6A, 160);
+    EXPECT_EQ(pins.lcd.view_rgb(7, 0), 0xFFFFFFu) << "no scroll while VLE is clear";
+    EXPECT_EQ(pins.lcd.view_rgb(7, 200), 0xFFA600u);
+
+    // Half of the 320 lines, so both directions of movement lead to the same row.
+    pins.scroll(160);
+    EXPECT_EQ(pins.lcd.view_rgb(7, 160), 0xFFFFFFu);
+    EXPECT_EQ(pins.lcd.view_rgb(7, 40), 0xFFA600u);
+    EXPECT_EQ(pins.lcd.view_rgb(7, 0), 0u);
+    EXPECT_EQ(pins.lcd.view_rgb(7, 200), 0u);
+
+    // A small step moves both pixels away and neither loses nor doubles one.
+    pins.scroll(8);
+    unsigned lit = 0;
+    for (unsigned y = 0; y < Ili9320::kHeight; ++y) {
+        lit += pins.lcd.view_rgb(7, y) != 0 ? 1 : 0;
+    }
+    EXPECT_EQ(lit, 2u);
+    EXPECT_EQ(pins.lcd.view_rgb(7, 0), 0u);
+    EXPECT_EQ(pins.lcd.view_rgb(7, 200), 0u);
+
+    pins.reg(0x61, 0x0001);
+    EXPECT_EQ(pins.lcd.view_rgb(7, 0), 0xFFFFFFu) << "VLE off: back in place";
+    EXPECT_EQ(pins.lcd.view_rgb(7, 200), 0xFFA600u);
+}
+
+// The whole glass put together from single pixels: rows from the top, R, G, B for each pixel.
+std::vector<std::uint8_t> glass(const Ili9320& lcd)
+{
+    std::vector<std::uint8_t> rgb;
+    for (unsigned y = 0; y < Ili9320::kHeight; ++y) {
+        for (unsigned x = 0; x < Ili9320::kWidth; ++x) {
+            const std::uint32_t pixel = lcd.view_rgb(x, y);
+            rgb.push_back(static_cast<std::uint8_t>(pixel >> 16));
+            rgb.push_back(static_cast<std::uint8_t>(pixel >> 8));
+            rgb.push_back(static_cast<std::uint8_t>(pixel));
+        }
+    }
+    return rgb;
+}
+
+TEST(Ili9320View, WholePictureAgreesWithTheSinglePixels)
+{
+    Pins pins;
+    pins.show();
+    // Every cell holds the low 16 bits of its own number, so a misplaced row or column shows.
+    pins.paint([](unsigned i) { return static_cast<std::uint16_t>(i); });
+    EXPECT_EQ(pins.lcd.view_rgb(1, 0), 0x080000u);
+    EXPECT_EQ(pins.lcd.view_rgb(0, 1), 0x841C00u) << "cell 240 = 0x00F0";
+    EXPECT_EQ(pins.lcd.view_rgb888(), glass(pins.lcd));
+
+    // Mirrored in x and scrolled by half the glass, the top left pixel is GRAM cell (239, 160),
+    // number 160 x 240 + 239 = 0x96EF.
+    pins.reg(0x01, 0x0000);
+    pins.scroll(160);
+    EXPECT_EQ(pins.lcd.view_rgb(0, 0), 0x7BDF94u);
+    EXPECT_EQ(pins.lcd.view_rgb888(), glass(pins.lcd));
 }
 
 // ---------------------------------------------------------------------------
@@ -654,6 +759,24 @@
     EXPECT_EQ(dark, std::vector<std::uint8_t>(240 * 320 * 3, 0)) << "backlight off: black";
 }
 
+TEST(Ili9320Screenshot, PngHoldsAMirroredAndScrolledPicture)
+{
+    TempDir dir;
+    Pins pins;
+    pins.show();
+    pins.paint([](unsigned i) { return static_cast<std::uint16_t>(i); });
+    pins.reg(0x01, 0x0000);
+    pins.scroll(160);
+    const std::string path = (dir.path / "lcd.png").string();
+    sim::save_screenshot(pins.lcd, path);
+
+    unsigned width = 0, height = 0;
+    const auto pixels = read_png(path, width, height);
+    ASSERT_EQ(width, 240u);
+    ASSERT_EQ(height, 320u);
+    EXPECT_EQ(pixels, glass(pins.lcd));
+}
+
 TEST(Ili9320Screenshot, WriteFailureNamesThePath)
 {
     // Twelve bytes fit a 2 x 2 RGB picture exactly, so the first call can fail only on the path.
